The formatter rejects the standard hexadecimal floating conversions: `%a` and `%A` are not recognised, so `parseNumberSpec("%a", field)` returns false. There is therefore no short way to write a double that can be read back bit for bit.

Please support both, with the existing flags, width and precision. 1.0 should print as `0x1p+0`, without widening the exponent to three digits, and a given value should produce the same text on every platform. `%A` prints upper case. Existing conversions must keep their output. In format text, `% a` will now count as a conversion.

The set of accepted conversion letters is the string in `isConversion`. It holds the integer letters, `c`, `s`, `p` and the decimal floating letters, but neither `a` nor `A`. `parseNumberSpec` is documented to return false for text that is not exactly one supported conversion, so a caller who passes "%a" is refused. In a whole format string an unknown conversion is probably copied through as text, so the value never reaches the output.

The need is real for a formatter whose job is writing numbers to files. A decimal conversion needs 17 significant digits to be sure of restoring any double, and a reader of the text cannot tell whether it is exact. Hexadecimal notation is exact by construction and usually shorter: 0.5 is 0x1p-1.

Adding the letters alone is not enough. `formatArgument` sends every letter without its own case to the default branch, which calls `formatFloating`. I expect the decimal code there to treat any letter other than `f` and `e` as `%g`, so `%a` would silently print a decimal number. The hexadecimal case has to leave that function before the decimal work starts, right after `magnitude` is computed. By then the sign character is known, so I can pass both on.

Staying inside the default branch for dispatch has a benefit: that branch already converts signed and unsigned integers to double. `%a` of the integer 7 therefore follows the same rule as `%e` of 7, and prints 0x1.cp+2. No new rule for argument kinds is needed.

The obvious way to get the digits is `std::to_chars` with `std::chars_format::hex`. I decide against it because it is specified in terms of C's `%a`, and C does not fix the leading digit completely. For a normal value it only has to be nonzero, and for a subnormal value it is unspecified. Two standard libraries may then print different, equally valid text for one double. This formatter exists to give files a fixed form, so I take the digits from the bits with `std::bit_cast`, which needs the `<bit>` header.

That gives a simple rule. A normal value has leading digit 1 and the exponent from its exponent field minus 1023. Zero has leading digit 0 and exponent 0. A subnormal value has leading digit 0 and exponent -1022, so the smallest positive double prints as 0x0.0000000000001p-1022. The 52 fraction bits are exactly 13 hexadecimal digits, so no shift is needed to align them.

Without a precision, trailing zero digits are dropped, which leaves the fewest digits that are still exact. For 1.0 all 13 go, along with the point, and the result is 0x1p+0. For 0.1 nothing can be dropped and the result is 0x1.999999999999ap-4. The usual default of 6 must not apply here, because it would make a plain `%a` inexact. This is why the new code reads `field.precision` itself instead of the local `precision`.

With a precision below 13 the value is rounded to nearest, with ties to even. `%.3a` of 0.1 keeps the digits 1.999, sees a remainder above one half, and prints 0x1.99ap-4. Rounding can carry into the leading digit: `%.1a` of 1.999 goes from 1.f to 2.0. I halve the significand and raise the exponent in that case, which loses nothing because the remaining digits are zero, and the result is 0x1.0p+1. A precision above 13 appends zeros after the 13 digits.

The exponent needs a deliberate decision. The decimal conversions print at least three exponent digits because the exchanged files expect that. That convention concerns powers of ten in `%e` and `%g`, while the exponent of `%a` is a power of two for which C asks for at least one digit. I write it unpadded, so 1.0 ends in p+0 and not p+000, and a comment next to the code says so.

The flags raise a layout question. Zero padding has to go between the 0x prefix and the leading digit, so `%012a` of 1.0 must give 0x0000001p+0. `formatInteger` already lays out a prefix, zeros and digits in the three possible ways: left aligned, zero filled and right aligned. Copying those three branches would leave two places to keep in step, so I move them into a shared helper, `appendField`, that takes the prefix, the leading zeros and the body.

The helper must not alter integer output. It computes the padding from the same sum, tests `leftAlign` first, and in the zero-filled branch still appends `zeros + padding` zeros. The condition that an explicit precision switches zero filling off belongs to integers, so `formatInteger` passes `field.zeroPad && field.precision < 0`, while the hexadecimal code passes `field.zeroPad` alone. C makes the same distinction between integer and floating conversions.

For `%A` the prefix, digits and exponent letter are all upper case, so 0.1 prints as 0X1.999999999999AP-4. The `upper` flag in `formatFloating` also has to include `A`, because the formatter promises INF and NAN for the upper-case conversions. Negative zero keeps its sign and prints -0x0p+0, since the sign is derived from `std::signbit`. The `#` flag keeps the point when there is no fraction, giving 0x1.p+0.

One effect on existing text deserves attention. A bare percent sign followed by a space and the letter a, as in "50% above", now reads as a conversion with the space flag. The same already holds for "50% off", because `o` is in the list, and the correct spelling is a doubled percent sign. The loops that write data files parse their specifications once and then call `appendNumber`, so their formats are not affected by this. The header's list of conversions should gain the two letters as a follow-up; it already leaves out `p`.

Tests should pin exact strings: 1.0, -2.5 as -0x1.4p+1, 0.1, both zeros, the smallest subnormal and the largest finite double. They should also cover the carry at `%.1a`, a tie such as `%.0a` of 1.5, which gives 0x1p+1, a precision of 15, width with the `-` and `0` flags, and `%A` with an infinity. Integer cases with width, precision and prefix are worth checking as well, since their layout now goes through `appendField`.

@@ -1,6 +1,7 @@
 #include "common/io/number_format.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,28 @@
     return ' ';
   }
   return 0;
+}
+
+// Lays out one number: the prefix (sign, "0x"), `zeros` leading zeros and the body, padded to the
+// width. zeroFill turns the padding into zeros after the prefix; the '-' flag overrides it.
+void appendField(std::string &out, const NumberSpec &field, std::string_view prefix, int zeros,
+                 std::string_view body, bool zeroFill) {
+  const int padding = field.width - (static_cast<int>(prefix.size() + body.size()) + zeros);
+  if (field.leftAlign) {
+    out.append(prefix);
+    appendPadding(out, zeros, '0');
+    out.append(body);
+    appendPadding(out, padding, ' ');
+  } else if (zeroFill) {
+    out.append(prefix);
+    appendPadding(out, zeros + padding, '0');
+    out.append(body);
+  } else {
+    appendPadding(out, padding, ' ');
+    out.append(prefix);
+    appendPadding(out, zeros, '0');
+    out.append(body);
+  }
 }
 
 void appendMismatch(std::string &out, char conversion) {
@@ -69,22 +92,9 @@
     zeros = 1;
   }
 
-  int padding = field.width - (prefixLength + zeros + length);
-  if (field.leftAlign) {
-    out.append(prefix, static_cast<size_t>(prefixLength));
-    appendPadding(out, zeros, '0');
-    out.append(digits, static_cast<size_t>(length));
-    appendPadding(out, padding, ' ');
-  } else if (field.zeroPad && field.precision < 0) {
-    out.append(prefix, static_cast<size_t>(prefixLength));
-    appendPadding(out, zeros + padding, '0');
-    out.append(digits, static_cast<size_t>(length));
-  } else {
-    appendPadding(out, padding, ' ');
-    out.append(prefix, static_cast<size_t>(prefixLength));
-    appendPadding(out, zeros, '0');
-    out.append(digits, static_cast<size_t>(length));
-  }
+  // An explicit precision switches the '0' flag off for integers.
+  appendField(out, field, std::string_view(prefix, static_cast<size_t>(prefixLength)), zeros,
+              std::string_view(digits, static_cast<size_t>(length)), field.zeroPad && field.precision < 0);
 }
 
 // Scratch space for one floating-point body. Most numbers fit the inline buffer; "%f" of 1e300 or a
@@ -292,9 +302,86 @@
                     : writeFixed(digits, significant, exponent, significant - 1 - exponent, body);
 }
 
+// %a and %A take their digits straight from the bits of the double. C leaves the leading digit partly
+// open, and std::to_chars follows C; here it is always 1, or 0 for zero and subnormal values, so a
+// value has the same text on every platform.
+constexpr int kFractionBits = 52;
+constexpr int kFractionHexDigits = kFractionBits / 4;
+constexpr int kExponentBias = 1023;
+
+struct HexParts {
+  uint64_t significand; // the leading digit, then fractionDigits digits of 4 bits each
+  int fractionDigits;
+  int exponent; // power of two
+};
+
+// Splits a finite magnitude, rounded to `precision` fraction digits (negative: as many as are needed
+// to be exact).
+HexParts splitHexadecimal(double magnitude, int precision) {
+  const uint64_t bits = std::bit_cast<uint64_t>(magnitude); // the sign bit is clear
+  const int biasedExponent = static_cast<int>(bits >> kFractionBits);
+  HexParts parts{bits & ((uint64_t{1} << kFractionBits) - 1), kFractionHexDigits, 0};
+  if (biasedExponent != 0) {
+    parts.significand |= uint64_t{1} << kFractionBits;
+    parts.exponent = biasedExponent - kExponentBias;
+  } else if (parts.significand != 0) {
+    parts.exponent = 1 - kExponentBias;
+  }
+  if (precision < 0) {
+    while (parts.fractionDigits > 0 && (parts.significand & 0xF) == 0) {
+      parts.significand >>= 4;
+      --parts.fractionDigits;
+    }
+  } else if (precision < kFractionHexDigits) {
+    const int droppedBits = 4 * (kFractionHexDigits - precision);
+    const uint64_t half = uint64_t{1} << (droppedBits - 1);
+    const uint64_t rest = parts.significand & ((uint64_t{1} << droppedBits) - 1);
+    parts.significand >>= droppedBits;
+    parts.fractionDigits = precision;
+    if (rest > half || (rest == half && (parts.significand & 1) != 0)) { // ties to even
+      ++parts.significand;
+    }
+    if ((parts.significand >> (4 * precision)) > 1) { // 1.ff.. carried into the leading digit
+      parts.significand >>= 1;
+      ++parts.exponent;
+    }
+  }
+  return parts;
+}
+
+// Writes "0x1.8p+1". The exponent is a power of two and keeps C's minimum of one digit; the three-digit
+// rule of the exchanged files concerns powers of ten.
+void formatHexadecimal(std::string &out, const NumberSpec &field, double magnitude, char sign) {
+  const bool upper = field.conversion == 'A';
+  const char *hexDigits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  const HexParts parts = splitHexadecimal(magnitude, field.precision);
+
+  char prefix[3];
+  size_t prefixLength = 0;
+  if (sign != 0) {
+    prefix[prefixLength++] = sign;
+  }
+  prefix[prefixLength++] = '0';
+  prefix[prefixLength++] = upper ? 'X' : 'x';
+
+  std::string body;
+  body += hexDigits[parts.significand >> (4 * parts.fractionDigits)];
+  if (parts.fractionDigits > 0 || field.alternate) {
+    body += '.';
+  }
+  for (int k = parts.fractionDigits - 1; k >= 0; --k) {
+    body += hexDigits[(parts.significand >> (4 * k)) & 0xF];
+  }
+  appendPadding(body, field.precision - parts.fractionDigits, '0');
+  body += upper ? 'P' : 'p';
+  body += parts.exponent < 0 ? '-' : '+';
+  body += std::to_string(parts.exponent < 0 ? -parts.exponent : parts.exponent);
+  appendField(out, field, std::string_view(prefix, prefixLength), 0, body, field.zeroPad);
+}
+
 void formatFloating(std::string &out, const NumberSpec &field, double value) {
   const char conv = field.conversion;
-  const bool upper = conv == 'E' || conv == 'F' || conv == 'G';
+  const bool upper = conv == 'E' || conv == 'F' || conv == 'G' || conv == 'A';
   const bool negative = std::signbit(value);
   const char sign = signCharacter(field, negative);
   const int signLength = sign != 0 ? 1 : 0;
@@ -316,6 +403,10 @@
   }
 
   const double magnitude = std::fabs(value);
+  if (conv == 'a' || conv == 'A') {
+    formatHexadecimal(out, field, magnitude, sign);
+    return;
+  }
   const int precision = field.precision < 0 ? 6 : field.precision;
   FloatBuffer buffer;
   size_t length = 0;
@@ -499,7 +590,7 @@
                   false);
     return;
   }
-  default: // f F e E g G
+  default: // f F e E g G a A
     if (arg.kind == FormatArg::Kind::Floating) {
       formatFloating(out, field, arg.d);
     } else if (arg.kind == FormatArg::Kind::Signed) {
@@ -514,7 +605,7 @@
 }
 
 bool isConversion(char c) {
-  return std::strchr("diuxXocsfFeEgGp", c) != nullptr && c != 0;
+  return std::strchr("diuxXocsfFeEgGaAp", c) != nullptr && c != 0;
 }
 
 // Parses flags, width, precision, length modifiers and the conversion starting at fmt[pos] (just after
